The host start probe creates its report and its "ready" file first and fills them afterwards, so a test that waits for either file to appear can open it while it is still empty. The report is also left empty when an environment value it records is not valid UTF-8, because producing the JSON then throws. And if either file cannot be written, nothing says so. Both files should be complete from the moment they appear under their names, such a value should not cost the whole report, and a failed write should be named on standard error while the probe carries on.

Both files are signals as well as data. A test starts the probe as a separate process, so the natural way to learn that it is running is to wait for the "ready" file or the report to show up. At present each one is written by a temporary `std::ofstream` that is constructed from the path and then streamed into. The constructor creates or truncates the file, and the text reaches the disk only when the buffer is flushed, at the latest in the destructor. In between, the name exists and the content does not.

For the "ready" file this matters if a test compares the content: a poll that lands in the gap reads an empty string instead of `ready`. For the report it is worse, because the gap is longer. `<<` evaluates its left operand first, so the file is already open and empty while `report.dump(2)` is still serialising. A reader that parses the file at that moment gets a JSON parse error that has nothing to do with the host.

The same ordering causes the second problem. The loop over `PATH`, `CAMLIBS` and the others stores the raw bytes from `std::getenv` in the JSON value, and the library checks the encoding only when it serialises. With its default error handler, `dump` throws on bytes that are not UTF-8. Suppose `PATH` is `/opt/caf`, then the single byte 0xE9, then `/bin`. Today the report file is created, `dump` throws, and a file of length zero stays behind while the exception leaves `writeReport`. It probably ends the process, since the entry is called from inside the event loop. With the `replace` handler, the same value is reported as `/opt/caf`, U+FFFD, `/bin`, and the rest of the report is intact.

I considered converting each environment value when it is read, but the text of `error.what()` under `nativeCore` could in principle carry foreign bytes too, for instance from a library path. Handling it in the one `dump` call covers every string in the report. The other arguments I pass, an indent of 2, a space and `false`, are what `dump(2)` already uses, so a report whose strings are valid UTF-8 keeps its exact text. The replacement does lose the original byte, which is acceptable for a diagnostic report and better than losing everything.

For the write itself, Qt already has the right tool. `QSaveFile` writes to a temporary file in the same folder and renames it over the target in `commit()`, so a reader sees either the previous file or the complete new one. Doing this by hand with `std::filesystem::rename` would mean choosing a temporary name and cleaning it up on failure, and `QSaveFile` does both. Flushing the `std::ofstream` explicitly would only narrow the gap, not close it. Both places need the same steps, so I put them in one small helper, `writeWhole`.

The helper also lets me notice failure. A `std::ofstream` that cannot open its file swallows the text, and the test then waits until its own time limit with no hint of why. `writeWhole` checks the open, the number of bytes written and the commit, and prints the path with Qt's error string to `std::cerr` if any of them fails. I do not end the process there: the probe goes on after a failed write today, and a test may be interested in something other than the file.

One consequence is that the folder must allow a new file to be created, even when the target already exists. Test output probably goes to a temporary folder, so I accept that. If an old report is already at the path, it now stays readable until the new one replaces it, so a test that reuses a path should remove the file before it waits.

A test can pin the encoding case down directly: start the probe with `CAMLIBS` set to a value containing the byte 0xE9, and check that the report parses and shows U+FFFD in that place. A report path in a folder that does not exist should give a line on standard error naming that path. The gap itself is a race and hard to provoke on purpose, so there I rely on the rename.

@@ -10,16 +10,22 @@
 //   --probe-ready=FILE        writes "ready" once the application runs
 //   --probe-core              adds to the report whether the native core loads from where the
 //                             application looks for it
+// The report and the "ready" file appear whole: each is written under another name in the same
+// folder and then takes its place, so a test may read either as soon as it finds it. One that
+// cannot be written is named on the standard error, and the probe goes on.
 #include "app/devices/native_core_library.h"
 #include "host/host_start.h"
 #include "host/host_window.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,19 @@
     return std::nullopt;
 }
 
+// Puts the text into the file in one step: whoever polls for the file finds either what was there
+// before or the whole text, never a part of it.
+void writeWhole(const QString& file, const std::string& text) {
+    QSaveFile target(file);
+    const auto size = static_cast<qint64>(text.size());
+    const bool written = target.open(QIODevice::WriteOnly) &&
+                         target.write(text.data(), size) == size && target.commit();
+    if (!written) {
+        std::cerr << "probe: cannot write " << file.toStdString() << ": "
+                  << target.errorString().toStdString() << "\n";
+    }
+}
+
 void writeReport(const QString& file, const QStringList& arguments, HostWindow& window) {
     nlohmann::ordered_json report;
     report["arguments"] = nlohmann::json::array();
@@ -44,6 +63,8 @@
         report["arguments"].push_back(argument.toStdString());
     }
     for (const char* name : {"PATH", "CAMLIBS", "CAMLIBS_PREFIX", "IOLIBS", "IOLIBS_PREFIX"}) {
+        // The bytes as the environment has them, in whatever encoding; they are made to fit
+        // JSON's UTF-8 when the report is written out below.
         const char* value = std::getenv(name);
         report["environment"][name] = value ? nlohmann::json(value) : nlohmann::json();
     }
@@ -57,7 +78,10 @@
             report["nativeCore"] = error.what();
         }
     }
-    std::ofstream(file.toStdString()) << report.dump(2);
+    // A byte that is not UTF-8 becomes U+FFFD; by default dump would throw and leave no report.
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    writeWhole(file, text);
 }
 
 void probeApplication(const QStringList& arguments, mivo::shell::BoothHost& host) {
@@ -85,7 +109,7 @@
         QTimer::singleShot(0, [code = code->toInt()] { QCoreApplication::exit(code); });
     }
     if (const auto ready = option(arguments, "--probe-ready")) {
-        std::ofstream(ready->toStdString()) << "ready";
+        writeWhole(*ready, "ready");
     }
 }
 
